The library tests mostly check that a load yields a non-null handle. They do not check that handles from a list load reach the library, and they release repeated loads together, so a lost or early unload could go unnoticed. The missing library only ever stands in the middle of a list, and the virtual root child never checks which file got mapped.

Please make these tests check that list handles work, that a library stays mapped until its last load is undone, that missing entries are handled at other positions, and that a virtual path maps the real file and releases it.

The weak spot is what these tests accept as proof of a load. After the list call with flag 1, the present checks are that handles[0] and handles[2] are non-null, that handles[1] is null, and that ProbeLoaded() is true. A non-null pointer says little about a handle. If the list stored a wrong but non-null value in handles[2], those checks would still pass as long as the first entry had mapped the probe.

The single-load test is stricter. It looks up "nox_probe_answer", asserts that the entry is non-null and expects the call to return 42. That is the right standard, because it shows that the handle leads to code in the intended library. The child that works through the virtual root makes the same look-up and call by hand. So the means already exist twice, and the list handles are the ones that never get this check.

I therefore want one small helper, ProbeAnswer(), that takes a handle and gives what the procedure answers, or -1 when the handle is null or the procedure is not found. The single-load test then expects ProbeAnswer(library) to be 42. That loses nothing: a missing entry gives -1, which is not 42, so the former non-null assertion is still covered. I prefer an int to a bool because a failed expectation then prints the value, and -1 is easy to tell from a wrong answer.

The second gap is the reference count. The comment after the flag 1 checks says that the list holds the probe twice with a null between, and that both references must go before ProbeLoaded() turns false. A single unload call over the whole list shows only the end state. It cannot tell a library that stays mapped until its second unload from one that disappears at the first, because nothing looks at the moment between the two.

To see that moment, the handles have to go one at a time. A new test loads the probe three times with nox_LibraryLoad(), then unloads each handle as a list of one. Before each unload it expects ProbeLoaded() to be true and the handle to answer 42. After the third unload it expects the library to be gone. If the first unload dropped the mapping, the second round would fail at ProbeLoaded(), and if a reference leaked, the final check would fail.

The same question applies to handles that come from one list call, so a second test loads a list of two probes and splits the unload in the same way. It runs once with flag 0 and once with flag 1, because a list without a missing entry should load completely in either mode. Take the paths {kProbe, kProbe}: both handles have to answer 42. After unloading only the first, handles[0] is null, handles[1] still answers 42 and the probe is still mapped.

For the return value of that complete list I am deliberately careful. With flag 1 the result counts the failed entries, so 0 is the only sensible expectation and I state it exactly. With flag 0 I only require that the result is not negative, since a negative value is how that mode signals failure. The handles and the mapping carry the real proof there, so a looser bound on the number costs little.

The third gap is the position of the missing library. In the present flag 1 checks it is the middle entry that is null, with a loaded one on either side. The ends of a list are where a loop usually goes wrong: a missing first entry means that there is nothing to undo yet, and a missing last one means that everything before it has to be undone. Two missing entries also show whether the result is a count or merely a yes-or-no answer that happens to be 1.

A small table covers this: the missing path first, last, and both first and last. For {kMissing, kProbe, kMissing}, flag 0 has to return -1, leave three null handles and leave no probe mapped. Flag 1 has to return 2, leave handles[0] and handles[2] null, and give a handles[1] that answers 42. A result that only said "something failed" would be 1 for this row and be caught, while the present middle-entry case, whose expected result is 1, cannot tell the two apart.

Before each of the two calls in a row, the handle array is filled with 0x5A bytes. Otherwise null handles left by the flag 0 call would still stand in the array when the flag 1 call runs, and a missing entry that the function never wrote would look correct. For the loaded entries the test uses ProbeAnswer(), and for the missing ones it compares with nullptr directly. Passing a garbage handle to the look-up would be unsafe, and -1 alone would not prove that the handle is null.

I leave out a list in which all the entries are missing. It would say little beyond the row with two missing entries, and its clean-up would rest on how an unload treats a list with nothing in it to release, which is a separate question. Each row begins by asserting that the probe is not mapped, so a leak in one row stops the test there instead of confusing the next one. SCOPED_TRACE() adds the row index to any failure message.

The child has a different blind spot. It loads "/JS_Root/lib/probe.so", gets 42 and reports success if the unload returns 0. It does not establish that the mapped file is the one in the folder passed as args.at(0), nor that the unload actually released it. An unload that returned 0 and did nothing would let the child exit with 0 today.

ProbeLoaded() is already the right tool for this, but it only asks about kProbe, whereas the child loads a copy in another folder. Giving it a path parameter that defaults to kProbe keeps the existing calls as they are and lets the child ask about the real path. RTLD_NOLOAD still maps nothing, and the dlclose() still balances the handle that it returns. The comments on kProbe and on the function have to say that another path may be given.

In the child, the file must be unmapped before the load, mapped after it, and unmapped again after the unload. I give those three conditions the exit codes 94, 95 and 96, next to the existing 91, 92 and 93, because the exit code is all that the parent sees. With a correct load and unload the child still ends with 0. With an unload that returns 0 but keeps the file mapped, it now ends with 96.

@@ -1,5 +1,6 @@
 // Libraries by path (a built probe library and a missing one): single loads with the shortened
 // failure report, the two list modes and the unloading of what a failed list had loaded, the
+// number of unloads that repeated loads of one library need, the
 // procedure look-up with and without a handle, and the registry read's type/size check.
 #include <dlfcn.h>
 
@@ -21,24 +22,33 @@
 
 namespace {
 
-// The path is a string literal supplied through a macro. ProbeLoaded() and the loads under test
-// use the same path, so both speak of the same mapped library.
+// The path is a string literal supplied through a macro. ProbeLoaded() asks about it unless given
+// another path, and the loads under test use it too, so both speak of the same mapped library.
 const char kProbe[] = NOX_PROBE_LIBRARY;
 const char kMissing[] = "/nonexistent/nox_no_such_library.so";
 constexpr uint32_t kRegQword = 11;  // a 64-bit number
 
-// True while the probe library is mapped in this process.
-bool ProbeLoaded() {
+// True while the library file at `path` (the built probe, or a copy of it) is mapped in this
+// process.
+bool ProbeLoaded(const char *path = kProbe) {
   // RTLD_NOLOAD maps nothing: it yields a handle only if the library is already in the process.
   // That handle still counts as a reference, so without the dlclose() below the check itself would
   // keep the probe mapped and later unload checks would fail.
-  void *handle = dlopen(kProbe, RTLD_NOW | RTLD_NOLOAD);
+  void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
 }
 
 typedef int (*Answer_t)(void);
+
+// What the probe's procedure answers when it is reached through `library`: 42 for a working
+// handle, -1 when the handle is null or the procedure is not found.
+int ProbeAnswer(HMODULE library) {
+  if (library == nullptr) return -1;
+  void *entry = nox_LookupProcInLibrary(library, "nox_probe_answer");
+  return entry == nullptr ? -1 : reinterpret_cast<Answer_t>(entry)();
+}
 
 TEST(Library, LoadFindAndUnloadAProbe) {
   // The probe must be absent at the start, or its absence at the end would prove nothing about the
@@ -46,9 +56,7 @@
   ASSERT_FALSE(ProbeLoaded());
   HMODULE library = nox_LibraryLoad(kProbe);
   ASSERT_NE(library, nullptr);
-  void *entry = nox_LookupProcInLibrary(library, "nox_probe_answer");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(reinterpret_cast<Answer_t>(entry)(), 42);
+  EXPECT_EQ(ProbeAnswer(library), 42);
   EXPECT_EQ(nox_LookupProcInLibrary(library, "nox_probe_absent"), nullptr);
   // Unloading works on an array and clears the entries it is given, so a single handle is wrapped
   // in a list of one and read back as null.
@@ -103,9 +111,10 @@
   // here 1, and the third path is still loaded.
   EXPECT_EQ(nox_LibraryLoadList(paths, 3, handles, 1), 1);
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(handles[0], nullptr);
+  // A non-null handle alone could be anything, so both loaded entries have to reach the probe.
+  EXPECT_EQ(ProbeAnswer(handles[0]), 42);
   EXPECT_EQ(handles[1], nullptr);
-  EXPECT_NE(handles[2], nullptr);
+  EXPECT_EQ(ProbeAnswer(handles[2]), 42);
   EXPECT_TRUE(ProbeLoaded());
   // The list holds the probe twice with a null between. Unloading accepts the null entry, and both
   // references must go before ProbeLoaded() turns false.
@@ -138,17 +147,101 @@
   }
 }
 
+TEST(Library, EverySingleLoadNeedsAnUnloadOfItsOwn) {
+  ASSERT_FALSE(ProbeLoaded());
+  HMODULE handles[3];
+  for (HMODULE &h : handles) {
+    h = nox_LibraryLoad(kProbe);
+    EXPECT_EQ(ProbeAnswer(h), 42);
+  }
+  // The handles go one at a time. A handle that is left must still reach the probe, so the checks
+  // stand before each unload, and the library may be gone only after the third.
+  for (HMODULE &h : handles) {
+    EXPECT_TRUE(ProbeLoaded());
+    EXPECT_EQ(ProbeAnswer(h), 42);
+    EXPECT_EQ(nox_LibraryUnloadList(&h, 1), 0);
+    EXPECT_EQ(h, nullptr);
+  }
+  EXPECT_FALSE(ProbeLoaded());
+}
+
+TEST(Library, ACompleteListLoadsInBothModes) {
+  const char *paths[2] = {kProbe, kProbe};
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    ASSERT_FALSE(ProbeLoaded());
+    HMODULE handles[2] = {};
+    const int result = nox_LibraryLoadList(paths, 2, handles, flags);
+    EXPECT_GE(result, 0);  // a failure is negative
+    if (flags == 1) {
+      EXPECT_EQ(result, 0);  // the number of failed entries
+    }
+    for (HMODULE h : handles) EXPECT_EQ(ProbeAnswer(h), 42);
+    // Unloading a part of the list leaves the rest of it usable.
+    EXPECT_EQ(nox_LibraryUnloadList(handles, 1), 0);
+    EXPECT_EQ(handles[0], nullptr);
+    EXPECT_TRUE(ProbeLoaded());
+    EXPECT_EQ(ProbeAnswer(handles[1]), 42);
+    EXPECT_EQ(nox_LibraryUnloadList(handles + 1, 1), 0);
+    EXPECT_EQ(handles[1], nullptr);
+    EXPECT_FALSE(ProbeLoaded());
+  }
+}
+
+TEST(Library, MissingEntriesAtTheEndsOfAList) {
+  // A missing first entry leaves nothing to undo yet, a missing last one everything before it.
+  // Two missing entries tell a count of failures from a mere yes or no.
+  struct Case {
+    const char *paths[3];
+    int missing;
+  } cases[] = {
+      {{kMissing, kProbe, kProbe}, 1},
+      {{kProbe, kProbe, kMissing}, 1},
+      {{kMissing, kProbe, kMissing}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_FALSE(ProbeLoaded());
+    HMODULE handles[3];
+    std::memset(handles, 0x5A, sizeof handles);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nox_LibraryLoadList(c.paths, 3, handles, 0), -1);
+    testing::internal::GetCapturedStderr();
+    for (HMODULE h : handles) EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(ProbeLoaded());
+
+    // Garbage again, so the nulls of the first call cannot pass for those of the second.
+    std::memset(handles, 0x5A, sizeof handles);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nox_LibraryLoadList(c.paths, 3, handles, 1), c.missing);
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 3; ++i) {
+      if (c.paths[i] == kMissing) {
+        EXPECT_EQ(handles[i], nullptr) << i;
+      } else {
+        EXPECT_EQ(ProbeAnswer(handles[i]), 42) << i;
+      }
+    }
+    EXPECT_EQ(nox_LibraryUnloadList(handles, 3), 0);
+    EXPECT_FALSE(ProbeLoaded());
+  }
+}
+
 // args: a folder holding lib/probe.so, taken as the system root.
 TEST_CHILD(library_virtual_path) {
   if (nox_FileSetSystemRoot(args.at(0).c_str()) != 0) return 90;
   // The prefix /JS_Root stands for the folder set as system root, so this path resolves to
   // lib/probe.so inside it.
+  // The real path of that file tells whether it is the one that gets mapped and released.
+  const std::string file = args.at(0) + "/lib/probe.so";
+  if (ProbeLoaded(file.c_str())) return 94;
   HMODULE library = nox_LibraryLoad("/JS_Root/lib/probe.so");
   if (library == nullptr) return 91;
-  void *entry = nox_LookupProcInLibrary(library, "nox_probe_answer");
-  if (entry == nullptr || reinterpret_cast<Answer_t>(entry)() != 42) return 92;
+  if (ProbeAnswer(library) != 42) return 92;
+  if (!ProbeLoaded(file.c_str())) return 95;
   HMODULE list[1] = {library};
-  return nox_LibraryUnloadList(list, 1) == 0 ? 0 : 93;
+  if (nox_LibraryUnloadList(list, 1) != 0) return 93;
+  return ProbeLoaded(file.c_str()) ? 96 : 0;
 }
 
 TEST(Library, LoadsThroughTheVirtualRoot) {
